The save case of the settings exchange dialog's test is satisfied as soon as a file exists at the chosen path. A save that wrote an empty or unreadable file, or left an earlier file of that name untouched, would pass. Extend the test so that a file saved through the dialog is loaded again through the dialog and brings back the language that was stored when it was saved. Cover saving under a new name, over an earlier settings file and over a file that is no settings file. Users rely on this file to move their settings, so its content matters. The existing checks stay.

In the save branch of choices(), the check on the result is QCOMPARE(QFileInfo::exists(chosen), !chosen.isEmpty() && !stillOpen). It compares the existence of the file with the expectation and says nothing about what the file holds. If the save created a file of zero bytes, exists() would give true, and for a row with a chosen path and a closed dialog the expected value is true as well, so the comparison would pass.

The same check is even weaker for a path that is already taken. If the file was there before the dialog opened, exists() gives true whether or not the save touched it. The header of the dialog says that writeSettingsFile() replaces any file at the path, and a user who saves settings twice under one name depends on exactly that. It deserves a case of its own.

The most direct proof that a saved file is good is to load it. I store 31 under "language", save through the dialog, change the stored value to 42 and load the same file through the dialog. Afterwards the value must be 31. Since 42 is the stored value just before the load, 31 can only come from the file. safetyCopyOfASaveRestores() already ends with the same kind of comparison, but it starts from a document save and uses the restore choice, so it does not exercise the save and load choices of the dialog.

I considered comparing the saved bytes with an expected text instead. That would tie the test to every key the writer puts out and to their order, and it would need mending whenever a setting is added. A round trip states what the user needs and leaves the layout of the file to the writer. Another option is a further column in choices_data(), but each row there stands for one run of the dialog, while this case needs two runs with a change of the settings between them. A separate test function, savedFileLoads(), is easier to read.

The starting content of the file is the one thing that varies, so it becomes the single data column, "earlier". An empty value means that no file is written beforehand. The second row starts with a settings file that holds language 7, and the third with a line of a letter. The value 7 differs from both 31 and 42, so a load of the old content would be recognisable in the failure message.

Take the row with "$KVX$Language\n7\n" as an example. With a save that does nothing but close the dialog, an existence check alone gives true and passes. In the new test the content read back still contains the earlier bytes, so the check fails before the load starts. With a working save, the file holds 31 in that section, the earlier bytes are not found, and the load turns 42 back into 31. For the row without an earlier file, a save that writes nothing already fails when the test opens the file for reading.

Both file dialogs are answered by one KVXFileDialog::Recorder with the same path queued twice, because its answers are used in turn. According to its header, a responder's answer stands for the dialog and for its question about replacing a file, so the two rows with an earlier file need no extra answer. The message recorder answers Ok, which the question before loading needs. I close the QFile before the second run, so that the test does not hold the file open while the dialog reads it.

The new test confirms the dialog twice more, and choices() and safetyCopyOfASaveRestores() each already spell out the radio button and the click on okButton. I move this into a small helper, confirm(), which takes the name of the choice. For "load" and "restore" it checks the matching button, and for "save" it selects nothing, just as the lambda in choices() does now. The save rows therefore go on testing the preset choice, and the existing tests perform the same steps as before.

I limit the final comparison to the language. The dialog's header says that restoring replaces the stored suggestion texts by those of the file, but it promises this only for restore. What a plain load does with them is a separate question, and I do not want this test to fix an answer by accident. The nested suggestion key stays with the test of the safety copy.

Each run of the dialog must also end with the dialog closed, so the test checks this after the save and after the load. That alone is probably not proof that the dialog did its work, because runThroughWindow() most likely gives false as well when no dialog appears. The check of the file content and the final 31 close that gap. In choices() I add a comment that points to savedFileLoads(), so that a reader of the existence check knows where the content is covered.

@@ -36,6 +36,17 @@
     file.write(bytes);
 }
 
+// Makes the choice named as in choices_data() and confirms the dialog. "save" selects nothing, so
+// it goes through the choice the dialog presets.
+void confirm(KVXExchangeSettingsDialog *dialog, const QString &choice)
+{
+    if (choice == QLatin1String("load"))
+        dialog->loadChoice()->setChecked(true);
+    else if (choice == QLatin1String("restore"))
+        dialog->restoreChoice()->setChecked(true);
+    button(dialog, "okButton")->click();
+}
+
 } // namespace
 
 // Qt Test calls init() before each test function and before each row of choices_data(), so every
@@ -51,6 +62,8 @@
     void opensFromTheMainWindow();
     void choices_data();
     void choices();
+    void savedFileLoads_data();
+    void savedFileLoads();
     void safetyCopyOfASaveRestores();
 
 private:
@@ -202,11 +215,7 @@
     // Rows with answer 0 expect no question, so any box that does appear gets Ok.
     KVXMessage::Recorder boxes(QMessageBox::StandardButton(answer ? answer : QMessageBox::Ok));
     const bool open = runThroughWindow([&](KVXExchangeSettingsDialog *dialog) {
-        if (choice == QLatin1String("load"))
-            dialog->loadChoice()->setChecked(true);
-        else if (choice == QLatin1String("restore"))
-            dialog->restoreChoice()->setChecked(true);
-        button(dialog, "okButton")->click();
+        confirm(dialog, choice);
     });
     QCOMPARE(open, stillOpen);
 
@@ -223,6 +232,7 @@
         QCOMPARE(texts, QStringList(message.arg(QDir::toNativeSeparators(chosen))));
 
     if (choice == QLatin1String("save")) {
+        // This is about the file's existence; savedFileLoads() checks what a saved file holds.
         // The file must exist only if one was chosen and the dialog closed. For "fehlt/neu.sxf" a
         // path was chosen but the dialog stays open, so the expected value is false.
         QCOMPARE(QFileInfo::exists(chosen), !chosen.isEmpty() && !stillOpen);
@@ -241,6 +251,50 @@
                                                     : QCoreApplication::applicationDirPath());
     }
     QCOMPARE(CWjSettings().value(QStringLiteral("language"), 0).toInt(), language);
+}
+
+void TstSettingsExchangeDialog::savedFileLoads_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // in the file before the save, empty for no file
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("over a settings file") << QByteArray("$KVX$Language\n7\n");
+    QTest::newRow("over a file that is no settings file")
+        << QByteArray("Sehr geehrte Damen und Herren,\n");
+}
+
+// A file saved through the dialog brings the language of that moment back when the dialog loads
+// it, whatever lay at its path before.
+void TstSettingsExchangeDialog::savedFileLoads()
+{
+    QFETCH(QByteArray, earlier);
+
+    const QString path = m_dir->filePath(QStringLiteral("eigene.sxf"));
+    if (!earlier.isEmpty())
+        writeFile(path, earlier);
+    CWjSettings().setValue(QStringLiteral("language"), 31);
+
+    // One answer for the save and one for the load.
+    KVXFileDialog::Recorder files;
+    files.queueAnswer(path);
+    files.queueAnswer(path);
+    KVXMessage::Recorder boxes(QMessageBox::Ok);
+    const bool openAfterSave = runThroughWindow([](KVXExchangeSettingsDialog *dialog) {
+        confirm(dialog, QStringLiteral("save"));
+    });
+    QVERIFY(!openAfterSave);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray content = saved.readAll();
+    saved.close();
+    QVERIFY(earlier.isEmpty() || !content.contains(earlier));
+
+    // Changed after the save, so 31 can only come back from the file.
+    CWjSettings().setValue(QStringLiteral("language"), 42);
+    const bool openAfterLoad = runThroughWindow([](KVXExchangeSettingsDialog *dialog) {
+        confirm(dialog, QStringLiteral("load"));
+    });
+    QVERIFY(!openAfterLoad);
+    QCOMPARE(CWjSettings().value(QStringLiteral("language")).toInt(), 31);
 }
 
 // A document save leaves a safety copy through the real writer; restoring it
@@ -272,8 +326,7 @@
     files.queueAnswer(copy);
     KVXMessage::Recorder boxes(QMessageBox::Ok);
     const bool open = runThroughWindow([](KVXExchangeSettingsDialog *dialog) {
-        dialog->restoreChoice()->setChecked(true);
-        button(dialog, "okButton")->click();
+        confirm(dialog, QStringLiteral("restore"));
     });
     QVERIFY(!open);
     QCOMPARE(CWjSettings().value(QStringLiteral("language")).toInt(), 31);
